The realtime unit tests show that good frames and bindings are accepted and bad ones refused, but they say too little about the results. A parsed binding is checked for its id and not for its table or filter, a binding to one event type is tried only for inserts, and a list filter is parsed without being matched against a row. Please extend the tests to cover these results, along with object-form round trips, absent references, error replies, star tables, text comparison and identifier checks. Mistakes there would misroute changes to clients without failing a test. Program behaviour must stay as it is.

The weak point of these tests is that several of them stop as soon as a parser has returned the right alternative of its variant. After `parseBinding` succeeds, the only field compared directly is `b.id`, which must be 9. The table, the event, the schema and the parsed filter are then exercised only through `matches`. If one of them is filled in wrongly, a failure there shows a wrong boolean and not the field that caused it.

The event types have a clearer gap. The present lines build one binding for `INSERT` and ask two questions: an `INSERT` on table `t` must match, and an `UPDATE` must not. Suppose `matches` let a `DELETE` through to that binding. Both checks would still pass, because neither of them passes `DELETE`. The same lines also say nothing about a binding made for `UPDATE` or for `DELETE`.

I want to replace that pair with the full cross of the three types. For each bound type I parse one binding on table `t` and compare the result of `matches` with `type == bound` for each change type. That gives nine comparisons, three of them true. The two old questions are among the nine, so no check is lost, and a failure prints both the bound type and the type of the change.

The list filter has a similar gap. The text `n=in.(1,"a,b",3)` is parsed and its values are compared with `1`, `a,b` and `3`, which proves that the quoted comma is handled. It does not prove that a row is then compared with the whole list. An implementation that looked only at the first value would satisfy the present check and would wrongly refuse a row whose `n` is 3.

With the new lines the same filter text goes into a binding, and rows are matched against it. Rows with `n` equal to the number 1, the string `a,b` or the number 3 must match. A row with the number 2 must not, and neither must a row with the string `a`. That last row matters because it is what a parser that split inside the quotes would accept. I also check the column and `FilterOp::In`, since the values alone do not show which operator was recognised.

The comparison of numbers with text rests on `filterText`, which the header describes with the examples `5`, `true` and `abc`. I test those three directly. I then use a filter `active=eq.true` against a row holding the boolean true, one holding the boolean false and one holding the string `true`. The first and third match and the second does not, because the header says that values compare in their text form. I leave null values out, since the header does not say what text they have.

On the frame side, the reply check that ends just before the malformed-frame test expects the status `ok`. The declaration of `reply` takes a flag and documents `error` as the other status, so I want a push answered with false as well. The reference, the topic and the `phx_reply` event are compared next to the payload, because a client pairs an answer with its push by those fields. I do not assert the join reference of a reply, because the header does not spell it out.

The object form deserves a full round trip with both references present as text. I build the message as a `json` value, dump it, decode it as version 1.0.0, and require that parsing the encoded text gives an equal value. Comparing parsed values avoids a dependence on key order, which carries no meaning in an object. The same test pins that the query value `1.0.0` selects `Version::V1`.

The array form is different, because there the position carries the meaning. A missing reference has to remain in the array as null, or the topic would move into the wrong slot. I therefore decode `[null,null,"realtime:t","e",{"n":1}]`, require both references to be absent, and compare the encoded text with the input exactly. An encoder that wrote empty strings in place of null would fail this comparison.

For malformed frames, `FrameProblem` carries `outOfBounds`, which the header reserves for input beyond the size or depth limits and which causes the client to be dropped. The present loop checks only that a problem is returned. All the frames in `v2Bad` are short and shallow, so the flag must be false for them. I use `std::get_if` so that a frame accepted by mistake is reported as a failure and the loop still goes on to the next frame.

I do not add a frame that should set this flag. The header does not give the limits as numbers, and a test built on a guessed limit would be fragile. In the same place I add a few inputs for version 1.0.0: text that is not JSON, an array of numbers, a bare number and an object cut off before its closing brace. None of these can be read as an object, so refusal follows from the form itself and not from a rule about single fields.

The binary broadcast check compares the topic, the event, the reference and the payload. The join reference is `1` while the reference is `3`, so checking `joinRef` too shows that the two length-prefixed texts are not swapped. I then encode the decoded message as version 2.0.0 and compare the five array elements. That ties the binary push to the text form, which a client reading JSON arrays would receive.

The remaining binding rules come from the comments in the header. A table of `*` stands for every table of the schema, so such a binding must match two different tables, while its event type still excludes a `DELETE`. The `echo` field holds what the client sent. I compare its table and filter individually rather than the whole value, because the comment leaves it open whether the id is stored in it. `validIdentifier` gets accepted names and names with spaces or punctuation.

I considered one large table covering every binding case, but the cases need different inputs: some inspect fields, some vary the event, and some vary the row. A single table would need columns that most entries leave unused. Small loops next to the existing checks keep each reason close to its values. All of this stays within functions that the two headers already declare, so no include is needed and nothing outside the tests has to change. The one thing still to confirm is that the suite passes as a whole, because my expectations come from the headers' documented contract and the existing checks.

@@ -35,6 +35,48 @@
                     {"payload", {{"status", "ok"}, {"response", json::object()}}}}));
 }
 
+TEST(RealtimeFrames, RoundTripsTheObjectForm) {
+    EXPECT_EQ(versionFromQuery("1.0.0"), Version::V1);
+    // Both references are text here, so the encoded object must equal the one that was sent.
+    const json sent = {{"join_ref", "1"},
+                       {"ref", "2"},
+                       {"topic", "realtime:t"},
+                       {"event", "phx_join"},
+                       {"payload", {{"config", {{"private", false}}}}}};
+    auto decoded = decodeText(sent.dump(), Version::V1);
+    ASSERT_TRUE(std::holds_alternative<Message>(decoded));
+    const auto& m = std::get<Message>(decoded);
+    EXPECT_EQ(m.joinRef, "1");
+    EXPECT_EQ(m.ref, "2");
+    EXPECT_EQ(m.payload, sent.at("payload"));
+    EXPECT_EQ(json::parse(encode(m, Version::V1)), sent);
+}
+
+TEST(RealtimeFrames, KeepsAbsentReferencesAbsent) {
+    // The array is positional, so a missing reference must stay in its place as null.
+    const std::string text = R"([null,null,"realtime:t","e",{"n":1}])";
+    auto decoded = decodeText(text, Version::V2);
+    ASSERT_TRUE(std::holds_alternative<Message>(decoded));
+    const auto& m = std::get<Message>(decoded);
+    EXPECT_FALSE(m.joinRef);
+    EXPECT_FALSE(m.ref);
+    EXPECT_EQ(encode(m, Version::V2), text);
+}
+
+TEST(RealtimeFrames, RepliesWithAnError) {
+    // A refused push is answered like an accepted one; only the status and the response differ.
+    Message push;
+    push.ref = "5";
+    push.topic = "realtime:t";
+    push.event = "phx_join";
+    const json response = {{"reason", "refused"}};
+    const Message answer = reply(push, false, response);
+    EXPECT_EQ(answer.ref, "5");
+    EXPECT_EQ(answer.topic, "realtime:t");
+    EXPECT_EQ(answer.event, "phx_reply");
+    EXPECT_EQ(answer.payload, (json{{"status", "error"}, {"response", response}}));
+}
+
 TEST(RealtimeFrames, RefusesMalformedFrames) {
     // The arrays vary one thing at a time: the number of elements, an empty topic, an event that
     // is no string, a payload that is no object, or a reference that is neither text nor null.
@@ -49,8 +91,16 @@
         R"([{},null,"t","e",{}])",
         R"([null,null,"t","e",{},"extra"])",
     };
-    for (const char* frame : v2Bad)
-        EXPECT_TRUE(std::holds_alternative<FrameProblem>(decodeText(frame, Version::V2))) << frame;
+    // All of them are short and shallow, so none may be reported as beyond the reader's limits.
+    for (const char* frame : v2Bad) {
+        auto decoded = decodeText(frame, Version::V2);
+        const auto* problem = std::get_if<FrameProblem>(&decoded);
+        EXPECT_NE(problem, nullptr) << frame;
+        EXPECT_FALSE(problem && problem->outOfBounds) << frame;
+    }
+    // None of these is a complete JSON object.
+    for (const char* frame : {"not json", "[1,2,3]", "42", R"({"topic":"t")"})
+        EXPECT_TRUE(std::holds_alternative<FrameProblem>(decodeText(frame, Version::V1))) << frame;
     // The version agreed on decides the form, so an array is refused where objects are expected,
     // even though it is well formed.
     EXPECT_TRUE(std::holds_alternative<FrameProblem>(decodeText(R"(["a","b","t","e",{}])", Version::V1)));
@@ -83,6 +133,10 @@
     EXPECT_EQ(m.event, "broadcast");
     EXPECT_EQ(m.ref, "3");
     EXPECT_EQ(m.payload, (json{{"type", "broadcast"}, {"event", "ping"}, {"payload", {{"n", 1}}}}));
+    EXPECT_EQ(m.joinRef, "1");
+    // Encoded as text, the push is an ordinary array frame.
+    EXPECT_EQ(json::parse(encode(m, Version::V2)),
+              json::array({"1", "3", "realtime:room", "broadcast", m.payload}));
 
     // The cuts hit different stages: nothing at all, the middle of the length bytes, one byte into
     // the texts, and a body cut to {"n" which no longer parses as JSON.
@@ -100,6 +154,16 @@
     ASSERT_TRUE(std::holds_alternative<Binding>(parsed));
     const auto& b = std::get<Binding>(parsed);
     EXPECT_EQ(b.id, 9);
+    EXPECT_EQ(b.event, "*");
+    EXPECT_EQ(b.schema, "public");
+    EXPECT_EQ(b.table, "artist_members");
+    ASSERT_TRUE(b.filter.has_value());
+    EXPECT_EQ(b.filter->column, "user_id");
+    EXPECT_EQ(b.filter->op, FilterOp::Eq);
+    EXPECT_EQ(b.filter->values, (std::vector<std::string>{"u1"}));
+    // The echo is answered back to the client, so it holds the client's own text.
+    EXPECT_EQ(b.echo.at("table").get<std::string>(), "artist_members");
+    EXPECT_EQ(b.echo.at("filter").get<std::string>(), "user_id=eq.u1");
 
     struct Case {
         const char* table;
@@ -119,14 +183,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(matches(b, c.table, c.type, c.row), c.expected) << c.table << " " << c.type << " " << c.row;
 
-    auto inserts =
-        std::get<Binding>(parseBinding({{"event", "INSERT"}, {"schema", "public"}, {"table", "t"}}, 1));
-    EXPECT_TRUE(matches(inserts, "t", "INSERT", json::object()));
-    EXPECT_FALSE(matches(inserts, "t", "UPDATE", json::object()));
+    // A binding to one event type takes that type and neither of the other two.
+    const std::vector<std::string> types = {"INSERT", "UPDATE", "DELETE"};
+    for (const auto& bound : types) {
+        auto single =
+            std::get<Binding>(parseBinding({{"event", bound}, {"schema", "public"}, {"table", "t"}}, 1));
+        for (const auto& type : types)
+            EXPECT_EQ(matches(single, "t", type, json::object()), type == bound) << bound << " " << type;
+    }
+
+    // A star as the table stands for every table of the schema; the event type still decides.
+    auto anyTable =
+        std::get<Binding>(parseBinding({{"event", "INSERT"}, {"schema", "public"}, {"table", "*"}}, 3));
+    EXPECT_TRUE(matches(anyTable, "tours", "INSERT", json::object()));
+    EXPECT_TRUE(matches(anyTable, "artist_members", "INSERT", json::object()));
+    EXPECT_FALSE(matches(anyTable, "tours", "DELETE", json::object()));
 
     // The comma inside the quotes belongs to the value, and the numbers are kept as text.
     auto in = std::get<Filter>(parseFilter(R"(n=in.(1,"a,b",3))"));
     EXPECT_EQ(in.values, (std::vector<std::string>{"1", "a,b", "3"}));
+    EXPECT_EQ(in.column, "n");
+    EXPECT_EQ(in.op, FilterOp::In);
+    // Any value of the list will do, but "a" is only a part of one.
+    auto listed = std::get<Binding>(parseBinding(
+        {{"event", "*"}, {"schema", "public"}, {"table", "t"}, {"filter", R"(n=in.(1,"a,b",3))"}}, 4));
+    for (const json& value : {json(1), json("a,b"), json(3)})
+        EXPECT_TRUE(matches(listed, "t", "INSERT", {{"n", value}})) << value;
+    for (const json& value : {json(2), json("a")})
+        EXPECT_FALSE(matches(listed, "t", "INSERT", {{"n", value}})) << value;
     // The schema may be left out. Filter values are text while the row holds numbers, so the two
     // must be compared in a way that makes 5 equal "5"; otherwise neq would let the second row
     // through.
@@ -134,6 +218,25 @@
         std::get<Binding>(parseBinding({{"event", "*"}, {"table", "t"}, {"filter", "n=neq.5"}}, 2));
     EXPECT_TRUE(matches(numbers, "t", "INSERT", {{"n", 4}}));
     EXPECT_FALSE(matches(numbers, "t", "INSERT", {{"n", 5}}));
+}
+
+TEST(RealtimeBindings, ComparesValuesInTheirTextForm) {
+    EXPECT_EQ(filterText(5), "5");
+    EXPECT_EQ(filterText(true), "true");
+    EXPECT_EQ(filterText("abc"), "abc");
+    // A boolean and the string of the same text are equal to a filter.
+    auto active =
+        std::get<Binding>(parseBinding({{"event", "*"}, {"table", "t"}, {"filter", "active=eq.true"}}, 5));
+    EXPECT_TRUE(matches(active, "t", "UPDATE", {{"active", true}}));
+    EXPECT_TRUE(matches(active, "t", "UPDATE", {{"active", "true"}}));
+    EXPECT_FALSE(matches(active, "t", "UPDATE", {{"active", false}}));
+}
+
+TEST(RealtimeBindings, AcceptsPlainIdentifiers) {
+    for (const char* name : {"t", "user_id", "artist_members"})
+        EXPECT_TRUE(validIdentifier(name)) << name;
+    for (const char* name : {"a b", "t; drop table x"})
+        EXPECT_FALSE(validIdentifier(name)) << name;
 }
 
 TEST(RealtimeBindings, RefusesWhatCannotBeServed) {
